`send --receipt` waits for the delivery receipt no longer than for any other answer. The engine acknowledges a message quickly, but a receipt depends on the receiving application and can take much longer. Raising the common time-out also makes a dead engine slow to notice.

Please add `--receipt-timeout <seconds>`, a separate limit for the receipt that counts from the acknowledgement. When it passes, the run should fail with the time-out status and a message naming the message id and the limit. Without `--receipt`, or with a value that is not a number above 0, it is a usage error. Runs without the option behave as before.

When the message has been accepted and `m_waitForReceipt` is set while `m_receiptArrived` is not, `advance()` calls `m_client->await()` for the receipt. That wait has no limit of its own. `Client` takes one time-out in its constructor and applies it to every answer, so the receipt gets as long as the acknowledgement and not a second more.

The two answers differ in kind. The acknowledgement says that the engine has dealt with the request, and it normally comes soon. The receipt comes from the receiving application, which may be asleep or offline. A limit that suits the first is too short for the second, and a limit that suits the second makes the command slow to give up on an engine that does not answer at all.

The limit therefore has to be separate, and `send` is the place for it, because this is where `--receipt` is defined and where the wait for the receipt begins. I call the option `--receipt-timeout` and take its value in seconds. `MessageOptions::parseSeconds()` already turns such a text into milliseconds and reports failure, so I need no parser of my own.

The obvious alternative is to give `await()` a second parameter for the duration. That would change the interface of `Client`, which other commands use as well, for the sake of one wait in one command. `Client` already offers what I need: `stopWaiting()` ends the bounded wait while the run goes on, and `fail()` ends the run with a status and a text. The cancellation branch of `advance()` probably relies on the same pair of ideas, a stopped wait followed by a timer.

The value is read in `readArguments()` but needed much later, in `advance()`. I keep it as the interval of a single-shot `QTimer` that is a child of the command and has an object name. The timer is needed anyway, its interval holds the limit, and its absence says that the option was not given. This avoids both a separate number with a special value for "not set" and a change to the class declaration. A small function looks the timer up among the direct children, so the name stands in only two places, next to each other.

The limit has to start at the acknowledgement and not at the sending. Before the acknowledgement, the common time-out still guards the run, and that is right, because silence at that stage points to the engine. `advance()` reaches the receipt branch only after acceptance, so starting the timer there gives exactly this meaning.

The order of the two calls in that branch deserves care. The wait for the acknowledgement began in `send()`, and it has to be stopped explicitly. If I only started the new timer, the common time-out could still fire first and end the run early, which would make a longer receipt limit useless. Hence `stopWaiting()` comes first and `timer->start()` second.

Suppose the common time-out is 10 seconds and the receipt comes 40 seconds after the acknowledgement. Today, `--receipt` leads to `await()`, the 10 seconds pass, and the run ends with `ExitStatus::Timeout`, which is 6, although the message is delivered later. With `--receipt --receipt-timeout 90`, the timer is started with an interval of 90000 milliseconds. The receipt arrives at 40 seconds, `advance()` falls through to `finish(ExitStatus::Success)`, and the status is 0.

If no receipt comes in that second run, the timer fires after 90 seconds. For a message with the id `m17`, the run then fails with "no receipt for m17 within 90 s" and again with status 6, so a script that tests for the time-out status needs no new case. I format the seconds with ten significant digits, because the default of six would write a very large limit in exponent form. I also make the timer precise, since a coarse `QTimer` may fire up to five percent early, and the text would then claim more waiting than took place.

A receipt can also overtake the acknowledgement. In that case `m_receiptArrived` is already true when the acknowledgement calls `advance()`, the receipt branch is skipped, and the timer never starts. In the opposite race, the run ends just before the timer fires. The slot therefore checks `isFinished()` first and does nothing for a run that is over.

Wrong combinations should fail before anything connects, as the other argument errors do. `--receipt-timeout 90` without `--receipt` would have no effect, so it is refused with "--receipt-timeout needs --receipt". I read the option after the check that `--receipt` and `--cancel-after` exclude each other, so that this conflict keeps its present message even when the new option is given too.

The value needs one check beyond `parseSeconds()`. Zero is a sensible delay for a cancellation, but as a limit for a receipt it would end the run almost as soon as the message is acknowledged. I refuse everything that is not above 0, with the same text as for a value such as `abc`. One could read 0 as "no limit", but a run without any bound would go against the rule that `Client` states for its waits, so I leave that meaning out.

Without the option, no timer exists, `receiptTimer()` returns a null pointer, and `advance()` makes the same `await()` call as today. Nothing is connected in `start()` either. The connection is made before `send()` is called there, so the slot is in place whichever way the JID is obtained. The comment at the top of the source describes how the steps follow one another, so it should mention the separate limit.

Tests should pin down the two usage errors: the option without `--receipt`, and the values `0` and `abc`. For the run itself, a fake engine would acknowledge at once and send the receipt after the common time-out but within the receipt limit, and the status must be 0. With the receipt withheld, the status must be 6 and the text must name the id and the limit. A third run should withhold the acknowledgement and show that the common time-out still ends it. A last one should send the receipt before the acknowledgement and expect success.

@@ -2,7 +2,8 @@
  * Sends one message and follows it to its end. The arguments are checked and stored first; start()
  * then connects the session's signals and calls send(), at once with a given JID or after the
  * account information has supplied one. The acknowledgement and the receipt each set a flag and
- * call advance(), which picks the next step: cancel, wait for the receipt or finish.
+ * call advance(), which picks the next step: cancel, wait for the receipt or finish. The wait for
+ * the receipt is bounded like every other one, or by a timer of its own with --receipt-timeout.
  */
 #include "sendcommand.h"
 
@@ -24,6 +25,47 @@
 
 using namespace Korvane;
 
+namespace {
+
+/*
+ * Returns the timer that bounds the wait for the receipt, or null without --receipt-timeout. It is
+ * a child of the command, and its interval is the limit given on the command line.
+ */
+QTimer *receiptTimer(const QObject *command)
+{
+    return command->findChild<QTimer *>(QStringLiteral("receiptTimer"), Qt::FindDirectChildrenOnly);
+}
+
+/*
+ * Reads --receipt-timeout and, when it is set, gives the command its receipt timer, not started
+ * yet. Returns false and sets the error when the option is of no use or its value is no limit.
+ */
+bool readReceiptTimeout(const QCommandLineParser &parser, QObject *command, QString *error)
+{
+    if (!parser.isSet(QStringLiteral("receipt-timeout")))
+        return true;
+    if (!parser.isSet(QStringLiteral("receipt"))) {
+        *error = QStringLiteral("--receipt-timeout needs --receipt");
+        return false;
+    }
+    int milliseconds = 0;
+    // 0 is refused as well: it would end the run before any receipt could arrive.
+    if (!MessageOptions::parseSeconds(parser.value(QStringLiteral("receipt-timeout")), &milliseconds)
+        || milliseconds <= 0) {
+        *error = QStringLiteral("--receipt-timeout expects a number of seconds above 0");
+        return false;
+    }
+    auto *timer = new QTimer(command);
+    timer->setObjectName(QStringLiteral("receiptTimer"));
+    timer->setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, before the limit that the failure names.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(milliseconds);
+    return true;
+}
+
+} // namespace
+
 void SendCommand::addArguments(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("application"), QStringLiteral("The receiving application's id."));
@@ -32,6 +74,10 @@
                       QStringLiteral("The receiver's JID (default: the engine's own account)."),
                       QStringLiteral("jid")});
     parser.addOption({QStringLiteral("receipt"), QStringLiteral("Ask for a delivery receipt and wait for it.")});
+    parser.addOption({QStringLiteral("receipt-timeout"),
+                      QStringLiteral("With --receipt: how long to wait for the receipt once the message is "
+                                     "acknowledged (default: as long as for any other answer)."),
+                      QStringLiteral("seconds")});
     MessageOptions::addTo(parser);
 }
 
@@ -60,6 +106,8 @@
         *error = QStringLiteral("--receipt and --cancel-after exclude each other");
         return false;
     }
+    if (!readReceiptTimeout(parser, this, error))
+        return false;
     // The message has to carry the request itself; m_waitForReceipt only steers this command.
     m_message.setRequestReceipt(m_waitForReceipt);
     return MessageOptions::apply(parser, fromFile ? QString() : arguments.at(1), &m_message, error);
@@ -89,6 +137,18 @@
         m_receiptArrived = true; // the client's EventPrinter has printed it
         advance();
     });
+
+    // Connected before anything is sent; advance() starts the timer after the acknowledgement.
+    if (QTimer *timer = receiptTimer(this)) {
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (m_client->isFinished())
+                return;
+            // Ten digits write every possible limit without an exponent.
+            const QString seconds = QString::number(timer->interval() / 1000.0, 'g', 10);
+            m_client->fail(ExitStatus::Timeout,
+                           QStringLiteral("no receipt for %1 within %2 s").arg(m_id.id(), seconds));
+        });
+    }
 
     if (!m_jid.isEmpty()) {
         send(m_jid);
@@ -130,7 +190,14 @@
         // Cleared so that another call cannot schedule a second cancellation.
         m_cancelAfter = -1;
     } else if (m_waitForReceipt && !m_receiptArrived) {
-        m_client->await(QStringLiteral("the receipt"));
+        if (QTimer *timer = receiptTimer(this)) {
+            // The wait begun in send() has to end first, or its time-out could end the run before
+            // the limit of the receipt has passed.
+            m_client->stopWaiting();
+            timer->start();
+        } else {
+            m_client->await(QStringLiteral("the receipt"));
+        }
     } else {
         m_client->finish(ExitStatus::Success);
     }
